Some startup tests check several cases in one body, so one failure hides the rest. A failed assertion on an early current player index stops the later ones. A focus failure does not say which music situation it belongs to. A missing lap result dialog skips the later lap that must save cleanly, and a wrong count of held message boxes skips the check on main-thread boxes. Make these cases run and report separately under readable names, keeping what they verify. Also cover the first of two players and an index one past a single player. Affected tests may be renamed.

Four tests here put more than one case into a single body, and each can hide the result of a later case or leave the failing case unnamed. I want a failure to say which case broke and to leave the other cases running, because these cases are meant to be independent statements about startup and lifetime.

The current player index test shows it best. It loops over five cases and, for those that expect a player, uses ASSERT_NE on fresh.CurrentProfile(). A fatal assertion returns from the whole test function, not only from the loop iteration. If the first case, Current "1" with two players, finds no profile, then "0", "2", "-1" and the empty store are never tried. The SCOPED_TRACE names the case that failed, but nothing tells the reader that four others did not run.

The focus test has a different weakness. Its three cases run in a loop with no trace at all. When EXPECT_EQ on log->calls fails, the output shows two lists of calls, and the reader has to work out from them whether the course track, the menu music still fading out or the silent case was active. A failure of the paused check gives even less, since that expectation is the same in all three cases.

The other two tests are sequences rather than tables. In the lap end test, ASSERT_NE on the dialog comes before the second LapEnded call, so a missing dialog also hides whether the next lap end saves without a box. In the message box test, ASSERT_EQ on the count of five comes before the Popup call, so a wrong number of held boxes hides whether a box raised on the main thread shows at once.

For the two tables I choose GoogleTest's value-parameterised tests. Adding a SCOPED_TRACE to the focus loop and turning the ASSERT into an EXPECT with a guard would be smaller, but the rows would still share one test function and one result, and nobody could run a single row by filter. With TEST_P, every row gets its own fixture, its own result and its own name.

A small template, StartupTableTest, joins StartupTest with WithParamInterface for a given row type, so both tables use the same fixture. Each row struct carries a name as its first member and a stream operator that writes that name. PrintToStringParamName then builds the test name from what is printed, so the name in the test list and the parameter printed on failure come from one place. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, which the comment on the template states.

The fixture has to cope with the longer names. StartupTest builds its working folder from the suite name and the test name, and a parameterised test has slashes in both. These simply become nested directories, and the fixture already uses create_directories, so each row ends up with a separate folder. It also removes the profile file before each test, so no row inherits players from another.

I keep the local GameApp called fresh in both bodies instead of switching to the fixture's app. The fixture's object is probably prepared further for screen tests, for example with a widget manager, and these cases describe an application as its constructor leaves it. The first iteration of each present loop already runs in exactly the situation that every row will now have, so the isolation brings in no new state.

As an example, take Current "2" with two players. At present it is the third iteration, and it is reached only if the first two get past their fatal assertion. With the table it is the row OnePastTwo, which runs whatever happens to LastOfTwo, and it still expects a null profile and an empty currentPlayerName. In the new body I compare currentPlayerName before the fatal assertion on the profile, so a missing profile no longer hides a wrong name within the same row.

Two rows are new and both follow from the rule that the index must lie in [0, player count). Index 0 with two players must select the first one, because the present cases select index 0 only when there is a single player. Index 1 with one player must select nobody, which puts the upper bound at the smallest non-empty store. With those the table has seven rows, three inside the range and two just past its upper bound, plus the negative index and the empty store.

In the focus test the expectations stay the same. With tracks 1 and 2 both playing, LostFocus must log "pause 1" and "pause 2" and remember 2, and GotFocus must log "resume 2". In silence there are no pauses, the remembered track is 0 and the call is "resume 0". I add one check after ResumeRace that the race is not paused. Without it, the later check that losing the focus pauses the race would also pass if the race had been paused from the start.

The lap end needs care, because its second half depends on the first. It shows that a save works again after one has failed, so a separate test with only a clean lap end would lose that. The second test therefore repeats the failing lap end, clears the boxes and then ends the lap with a score of 3. Two helpers hold the shared setup: one selects a player with lapCounter at 1, and the other ends a lap while a directory occupies the ".tmp" path. I also check the record in memory there, since the race writes minutes, seconds and the won flag along with the score.

For message boxes, the main-thread case becomes a short test that sets primaryThreadId, calls MsgBox and then Popup, and compares the list after each call. This is stricter than looking at boxes.shown.back(), because an extra box would now be noticed. MsgBox must also return IdOk, which is the answer the recorder gives.

Some test names change, so a filter that selects an old name has to be updated; I should check whether the build scripts hold any. The suites StartupCurrentPlayerTest and StartupFocusTest carry the Startup prefix because GoogleTest refuses two fixture classes under one suite name in a binary. The only new include is ostream, for the stream operators, and the file's opening comment gains a sentence about the tables.

@@ -5,7 +5,8 @@
  * widget list as it was. Message boxes raised off the primary thread wait until UpdateApp runs on
  * the main thread. Other cases cover focus changes, the update counter's wrap, the sound switches,
  * the single profile write at Shutdown, save failures told through message boxes, and music
- * cross-fades.
+ * cross-fades. The current player index and the focus changes are tables of rows, and each row runs
+ * as a test of its own, named after what it covers.
  */
 #include "framework/fonts/ImageFont.h"
 #include "framework/graphics/DDImage.h"
@@ -22,12 +23,19 @@
 #include "game/screens/PrimedSync.h"
 #include "tests/screens/StartupTestSupport.h"
 
+#include <ostream>
 #include <thread>
 
 namespace Vantro::Test {
 namespace {
 
 using GameAppStartupTest = StartupTest;
+
+// A startup test that runs once for each row of a table, every row with a fixture of its own. A
+// row prints as its name, and that name ends the test's name: letters, digits and underscores
+// only, and no name twice in one table.
+template <class Row>
+class StartupTableTest : public StartupTest, public ::testing::WithParamInterface<Row> {};
 
 // Message boxes as the platform would show them.
 struct ShownBoxes {
@@ -52,6 +60,24 @@
 {
     std::thread loading([&app] { app.LoadingThreadProc(); });
     loading.join();
+}
+
+// Adds a player and makes it current with lapCounter 1 on course 0, so that the next lap end is
+// recorded at laps[1].
+void SelectPlayerOnSecondLap(GameApp& app)
+{
+    app.profileStore->AddPlayer(std::make_unique<PlayerProfile>("Ann"));
+    app.SetCurrentProfile(&app.profileStore->GetPlayer(0));
+    app.CurrentProfile()->courses[0].lapCounter = 1;
+}
+
+// Ends a lap whose save fails: a directory at the profile file's ".tmp" path stops the new file
+// from being made. The directory is removed afterwards, so later saves can succeed.
+void EndLapWithFailingSave(GameApp& app, const LapEnd& lap)
+{
+    std::filesystem::create_directories(app.profileStore->FileName() + ".tmp");
+    app.raceDialogs->LapEnded(lap);
+    std::filesystem::remove(app.profileStore->FileName() + ".tmp");
 }
 
 TEST_F(GameAppStartupTest, StartupPutsUpTheLogoOverTheHiddenLoadingScreenAndLoadsInFortyNineSteps)
@@ -151,37 +177,50 @@
     }
 }
 
-// A Current index selects a player only when it lies in [0, player count). Here 2 with two
-// players, -1, and 0 with no players all leave no profile and an empty name.
-TEST_F(GameAppStartupTest, OnlyACurrentPlayerIndexInRangeSelectsAPlayer)
-{
-    struct Case {
-        const char* current;
-        std::vector<std::string> names;
-        const char* expected;  // null: no current player
-    } cases[] = {
-        {"1", {"Ann", "Bob"}, "Bob"},
-        {"0", {"Ann"}, "Ann"},
-        {"2", {"Ann", "Bob"}, nullptr},
-        {"-1", {"Ann"}, nullptr},
-        {"0", {}, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Current=") + c.current + ", players " + std::to_string(c.names.size()));
-        GameApp fresh;
-        WriteProfiles(std::string("Current=\"") + c.current + "\"", c.names);
-        fresh.profileStore->Load();
-        fresh.LoadingThreadProc();
-        if (c.expected) {
-            ASSERT_NE(fresh.CurrentProfile(), nullptr);
-            EXPECT_EQ(fresh.CurrentProfile()->name, c.expected);
-            EXPECT_EQ(fresh.currentPlayerName, c.expected);
-        } else {
-            EXPECT_EQ(fresh.CurrentProfile(), nullptr);
-            EXPECT_EQ(fresh.currentPlayerName, "");
-        }
+// A stored Current index and the players beside it in the profile file.
+struct CurrentPlayerRow {
+    const char* name;
+    const char* current;
+    std::vector<std::string> players;
+    const char* expected;  // null: no current player
+
+    friend std::ostream& operator<<(std::ostream& out, const CurrentPlayerRow& row) { return out << row.name; }
+};
+
+const CurrentPlayerRow currentPlayerRows[] = {
+    {"FirstOfTwo", "0", {"Ann", "Bob"}, "Ann"},
+    {"LastOfTwo", "1", {"Ann", "Bob"}, "Bob"},
+    {"OnlyPlayer", "0", {"Ann"}, "Ann"},
+    {"OnePastOne", "1", {"Ann"}, nullptr},
+    {"OnePastTwo", "2", {"Ann", "Bob"}, nullptr},
+    {"Negative", "-1", {"Ann"}, nullptr},
+    {"ZeroWithNoPlayers", "0", {}, nullptr},
+};
+
+using StartupCurrentPlayerTest = StartupTableTest<CurrentPlayerRow>;
+
+// A Current index selects a player only when it lies in [0, player count). Any other index leaves
+// no profile and an empty name.
+TEST_P(StartupCurrentPlayerTest, IsSelectedOnlyByAnIndexInRange)
+{
+    const CurrentPlayerRow& row = GetParam();
+    GameApp fresh;
+    WriteProfiles(std::string("Current=\"") + row.current + "\"", row.players);
+    fresh.profileStore->Load();
+    fresh.LoadingThreadProc();
+
+    // Compared first, so that a missing profile does not hide a wrong name.
+    EXPECT_EQ(fresh.currentPlayerName, row.expected ? row.expected : "");
+    if (row.expected) {
+        ASSERT_NE(fresh.CurrentProfile(), nullptr);
+        EXPECT_EQ(fresh.CurrentProfile()->name, row.expected);
+    } else {
+        EXPECT_EQ(fresh.CurrentProfile(), nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupCurrentPlayerTest, ::testing::ValuesIn(currentPlayerRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameAppStartupTest, TheLevelFileIsReadOnTheMainThreadBeforeLoadingStarts)
 {
@@ -242,47 +281,71 @@
     // A second UpdateApp shows nothing new, so the held boxes are cleared once shown.
     app.UpdateApp();
     EXPECT_EQ(boxes.shown.size(), 5u) << "each box once";
-
+}
+
+// On the primary thread a box is shown within the call, with no UpdateApp in between, and MsgBox
+// hands back the recorder's IdOk.
+TEST_F(GameAppStartupTest, MessageBoxesOfTheMainThreadShowAtOnce)
+{
+    ShownBoxes boxes;
+    boxes.Attach(app);
+    app.primaryThreadId = std::this_thread::get_id();
+
+    EXPECT_EQ(app.MsgBox("asked on the main thread", "Note"), Zest::IdOk);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Note: asked on the main thread"});
     app.Popup("on the main thread");
-    EXPECT_EQ(boxes.shown.back(), "FATAL ERROR: on the main thread") << "main-thread boxes show at once";
-}
-
-// The previous track is 1 and the current is 2. LostFocus pauses each of those that is playing and
-// remembers the current track, or 0 when nothing plays. GotFocus resumes only the remembered
-// track, which means "resume 0" after silence, and it leaves the race paused.
-TEST_F(GameAppStartupTest, LosingTheFocusPausesTheMusicAndTheRaceAndRegainingItResumesOnlyTheMusic)
-{
-    struct Case {
-        std::set<int> playing;
-        std::vector<std::string> pauses;
-        int pausedTrack;
-    } cases[] = {
-        {{2}, {"pause 2"}, 2},              // a course track
-        {{1, 2}, {"pause 1", "pause 2"}, 2}, // the menu music still fading out
-        {{}, {}, 0},                        // silence: nothing to pause
-    };
-    for (const Case& c : cases) {
-        GameApp fresh;
-        auto music = std::make_unique<RecordingMusic>();
-        RecordingMusic* log = music.get();
-        fresh.musicInterface = std::move(music);
-        fresh.previousMusicTrack = 1;
-        fresh.currentMusicTrack = 2;
-        log->playing = c.playing;
-        // Starts the race unpaused, so that the pause from the focus loss can be seen.
-        fresh.ResumeRace();
-
-        fresh.LostFocus();
-        EXPECT_EQ(log->calls, c.pauses);
-        EXPECT_EQ(fresh.pausedMusicTrack, c.pausedTrack);
-        EXPECT_TRUE(fresh.race->state.paused);
-
-        log->calls.clear();
-        fresh.GotFocus();
-        EXPECT_EQ(log->calls, std::vector<std::string>{"resume " + std::to_string(c.pausedTrack)});
-        EXPECT_TRUE(fresh.race->state.paused) << "the race waits for the player";
-    }
-}
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Note: asked on the main thread",
+                                                     "FATAL ERROR: on the main thread"}));
+}
+
+// The tracks playing when the focus goes, with 1 as the previous track and 2 as the current one.
+struct FocusRow {
+    const char* name;
+    std::set<int> playing;
+    std::vector<std::string> pauses;  // the music calls of LostFocus
+    int pausedTrack;                  // the track remembered for GotFocus
+
+    friend std::ostream& operator<<(std::ostream& out, const FocusRow& row) { return out << row.name; }
+};
+
+const FocusRow focusRows[] = {
+    {"CourseTrackPlaying", {2}, {"pause 2"}, 2},
+    {"MenuMusicStillFadingOut", {1, 2}, {"pause 1", "pause 2"}, 2},
+    {"Silence", {}, {}, 0},
+};
+
+using StartupFocusTest = StartupTableTest<FocusRow>;
+
+// LostFocus pauses each of the two tracks that is playing and remembers the current track, or 0
+// when nothing plays. GotFocus resumes only the remembered track, which means "resume 0" after
+// silence, and it leaves the race paused.
+TEST_P(StartupFocusTest, LossPausesTheMusicAndTheRaceAndRegainingItResumesOnlyTheMusic)
+{
+    const FocusRow& row = GetParam();
+    GameApp fresh;
+    auto music = std::make_unique<RecordingMusic>();
+    RecordingMusic* log = music.get();
+    fresh.musicInterface = std::move(music);
+    fresh.previousMusicTrack = 1;
+    fresh.currentMusicTrack = 2;
+    log->playing = row.playing;
+    // Starts the race unpaused, so that the pause from the focus loss can be seen.
+    fresh.ResumeRace();
+    EXPECT_FALSE(fresh.race->state.paused);
+
+    fresh.LostFocus();
+    EXPECT_EQ(log->calls, row.pauses);
+    EXPECT_EQ(fresh.pausedMusicTrack, row.pausedTrack);
+    EXPECT_TRUE(fresh.race->state.paused);
+
+    log->calls.clear();
+    fresh.GotFocus();
+    EXPECT_EQ(log->calls, std::vector<std::string>{"resume " + std::to_string(row.pausedTrack)});
+    EXPECT_TRUE(fresh.race->state.paused) << "the race waits for the player";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupFocusTest, ::testing::ValuesIn(focusRows),
+                         ::testing::PrintToStringParamName());
 
 // In these cases, a value below 6000 stays as it was and 6000 or above becomes 0.
 TEST_F(GameAppStartupTest, TheUpdateCounterWrapsAtSixThousand)
@@ -361,18 +424,13 @@
 
 // LapEnd is read here as won, score, minutes and seconds: {true, 42, 1, 35} becomes a won lap at
 // laps[1] (the lapCounter set to 1) with 42 points and 1:35.
-TEST_F(GameAppStartupTest, ALapEndIsRecordedShownAndSavedAndAFailedSaveIsTold)
-{
-    app.profileStore->AddPlayer(std::make_unique<PlayerProfile>("Ann"));
-    app.SetCurrentProfile(&app.profileStore->GetPlayer(0));
-    app.CurrentProfile()->courses[0].lapCounter = 1;
-    // Makes the save at this lap end fail, so its failure box appears.
-    std::filesystem::create_directories(app.profileStore->FileName() + ".tmp");  // no new file can be made
+TEST_F(GameAppStartupTest, ALapEndIsRecordedAndShownAndItsFailedSaveIsTold)
+{
+    SelectPlayerOnSecondLap(app);
     ShownBoxes boxes;
     boxes.Attach(app);
 
-    app.raceDialogs->LapEnded(LapEnd{true, 42, 1, 35});
-    std::filesystem::remove(app.profileStore->FileName() + ".tmp");
+    EndLapWithFailingSave(app, LapEnd{true, 42, 1, 35});
 
     const LapRecord& lap = app.CurrentProfile()->courses[0].laps[1];
     EXPECT_EQ(lap.score, 42);
@@ -384,12 +442,24 @@
     const std::string told = SaveFailureMessage(app.profileStore->FileName(),
                                                 std::make_error_code(std::errc::is_a_directory), SaveMoment::LapEnd);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{std::string(SaveFailureTitle) + ": " + told});
-
+}
+
+// One failed save does not spoil the next. The second lap end replaces the record at laps[1],
+// because lapCounter is still 1, and the reread store shows its score of 3.
+TEST_F(GameAppStartupTest, ALapEndAfterAFailedSaveIsSavedWithoutABox)
+{
+    SelectPlayerOnSecondLap(app);
+    ShownBoxes boxes;
+    boxes.Attach(app);
+    EndLapWithFailingSave(app, LapEnd{true, 42, 1, 35});
     boxes.shown.clear();
-    // With the directory gone, this lap end saves without a box. The reread store shows its score
-    // of 3 at laps[1].
+
     app.raceDialogs->LapEnded(LapEnd{false, 3, 0, 50});
     EXPECT_TRUE(boxes.shown.empty());
+    const LapRecord& lap = app.CurrentProfile()->courses[0].laps[1];
+    EXPECT_EQ(lap.score, 3);
+    EXPECT_EQ(std::pair(lap.minutes, lap.seconds), std::pair(0, 50));
+    EXPECT_FALSE(lap.won);
     ProfileStore saved(app.profileStore->FileName());
     ASSERT_TRUE(saved.Load()) << "saved at the lap end";
     EXPECT_EQ(saved.GetPlayer(0).courses[0].laps[1].score, 3);
